Five benchmarks here spell out the same measuring loop by hand: the largest state's save, the long limit table's save and load, the loss table's load and the limit-heavy state's load. Each starts the memory meter, runs one operation, stops the meter and reports against a file's size. The optional copy of a saved state to a path from the environment is also written twice. A correction to either has to be repeated without slipping. State the measuring and the copying once each, so that these benchmarks show only what they measure. Benchmark names, counters, error texts and environment variables stay as they are.

The five benchmarks share one skeleton. Each declares a TPeakMeter, loops over state, calls meter.Start(), performs a single save or load, calls meter.Stop(), and after the loop calls meter.Report() with FileBytes() of the file involved. Only the operation, its success check and the path differ, so a reader has to compare the loops line by line to learn that nothing else does.

The repetition matters because the order of these calls decides what the figures mean. If one loop called Start() too early or reported the size of the wrong file, its peak would no longer be comparable with the others, and nothing would fail. The program holds these figures to a bound of twice the file's size, so they should all be taken in the same way.

The second repetition is the copy of a saved state. Both the largest state's save and the limit-heavy benchmark read an environment variable and, if it is set, call copy_file with overwrite_existing. The two statements differ only in the variable's name and in the state's name passed to MakeStatePath.

I put the loop into a function template, MeterRuns, which takes the state, the path and a callable. It sits right after FileBytes, which it uses. A template parameter suits the callable better than std::function here: the callable is invoked directly, and no wrapper that might allocate comes near a benchmark that counts allocations. The copy becomes a small plain function, CopyWhereAsked, which takes the variable's name and the path. A macro could generate the loops too, but it would hide the lambda bodies from the debugger and gain nothing.

I also consider giving MeterRuns a second callable for the check after the run, since the two table loads call SkipWithError only after meter.Stop(). That would be an extra parameter for a comparison of Count() with a constant, which is trivial work. The two state benchmarks already make their check between Start() and Stop(), so I let every callable do its own check. The check lies inside the timed loop body both before and after the change, so the timing covers the same work.

The loss table needs the most care. Its loop builds a fresh TLossCompen in each iteration, before meter.Start(), and destroys it at the end of the loop body, after meter.Stop(). I keep the fresh object by declaring it inside the lambda, because one table shared by all iterations would make later runs load over a filled table and so measure something else. The object is now constructed after Start() and destroyed before Stop(). The meter reads high-water marks, so the peak reached during LoadFromFile survives the destruction, and an empty table adds practically nothing to it.

Take a loss table load that ends with 99,999 points instead of 100,000. Today loaded.Count() != points is true after meter.Stop(), and the state is marked with "the table did not load whole". With the lambda the same comparison is true just before meter.Stop(), and the same text is set. Neither form breaks out of the loop by itself, so what follows the error is left to the benchmark library as before. A complete load of 100,000 points sets no error in either form.

For the copy, take KVEZO_BENCH_LIMIT_STATE_COPY set to /tmp/limit.sta. Today getenv returns that path and the limit-heavy state is copied there, overwriting an older file, before made becomes true. CopyWhereAsked receives the same variable name and the same MakeStatePath result at the same point, so it makes the same copy. With the variable unset, getenv returns null and neither form touches the disk. In the largest state's save the copy still comes after the report.

The path is now evaluated before the loop, as an argument to MeterRuns, while FileBytes(path) still runs after the loop. That order is essential for the saves, because the file may not exist until the first iteration has written it. In the largest state's save I keep the path in a local, since the copy needs it too. MakeStatePath probably only composes a name from the data folder, so calling it earlier should make no difference. MeterRuns is meant for benchmarks whose iteration is entirely the measured operation; one that pauses the timer or gathers counters of its own is better off with an explicit loop.

There is no separate test to add, as the benchmarks themselves exercise the two helpers. What I would check is that each of the five still reports MB, MB_per_s, peak_rss_MB, peak_heap_MB and peak_per_file under its old name. The loss table's peak deserves a comparison before and after, because its object's lifetime moves. A run with each environment variable set should leave a copy of the same size as the saved state.

@@ -59,18 +59,33 @@
 
 double FileBytes(const std::string& path) { return static_cast<double>(std::filesystem::file_size(path)); }
 
-void BM_LargestStateSave(benchmark::State& state) {
-  TBenchProgram& program = Program();
-  program.Faults.SkipSync = state.range(0) == 0;
+// Calls `run` once per iteration with its memory metered, then reports the figures against
+// the size of the file at `path`, which the runs read or write.
+template <class TRun>
+void MeterRuns(benchmark::State& state, const std::string& path, const TRun& run) {
   TPeakMeter meter;
   for (auto _ : state) {
     meter.Start();
+    run();
+    meter.Stop();
+  }
+  meter.Report(state, FileBytes(path));
+}
+
+// Copies the file at `path` to the path the environment variable holds, when it is set.
+void CopyWhereAsked(const char* variable, const std::string& path) {
+  if (const char* copy = std::getenv(variable))
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+}
+
+void BM_LargestStateSave(benchmark::State& state) {
+  TBenchProgram& program = Program();
+  program.Faults.SkipSync = state.range(0) == 0;
+  const std::string path = MakeStatePath(StateName, false);
+  MeterRuns(state, path, [&] {
     if (!program.Main->SaveStateFile(StateName, false)) state.SkipWithError("the save failed");
-    meter.Stop();
-  }
-  meter.Report(state, FileBytes(MakeStatePath(StateName, false)));
-  if (const char* copy = std::getenv("KVEZO_BENCH_STATE_COPY"))
-    std::filesystem::copy_file(MakeStatePath(StateName, false), copy, std::filesystem::copy_options::overwrite_existing);
+  });
+  CopyWhereAsked("KVEZO_BENCH_STATE_COPY", path);
 }
 BENCHMARK(BM_LargestStateSave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -141,13 +156,7 @@
   TBenchProgram& program = Program();
   program.Faults.SkipSync = state.range(0) == 0;
   TLimitLine& limit = program.LongTable();
-  TPeakMeter meter;
-  for (auto _ : state) {
-    meter.Start();
-    limit.SaveToFile(LongTablePath());
-    meter.Stop();
-  }
-  meter.Report(state, FileBytes(LongTablePath()));
+  MeterRuns(state, LongTablePath(), [&] { limit.SaveToFile(LongTablePath()); });
 }
 BENCHMARK(BM_LongLimitTableSave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -156,14 +165,10 @@
   TLimitLine& limit = program.LongTable();
   program.Faults.SkipSync = true;
   limit.SaveToFile(LongTablePath());
-  TPeakMeter meter;
-  for (auto _ : state) {
-    meter.Start();
+  MeterRuns(state, LongTablePath(), [&] {
     limit.LoadFromFile(LongTablePath());
-    meter.Stop();
     if (limit.Count() != LongTableRows) state.SkipWithError("the table did not load whole");
-  }
-  meter.Report(state, FileBytes(LongTablePath()));
+  });
 }
 BENCHMARK(BM_LongLimitTableLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -181,15 +186,11 @@
   table.Assign(std::move(hz), std::move(db));
   const std::string path = program.Root + "Long.lct";
   table.SaveToFile(path);
-  TPeakMeter meter;
-  for (auto _ : state) {
+  MeterRuns(state, path, [&] {
     TLossCompen loaded;
-    meter.Start();
     loaded.LoadFromFile(path);
-    meter.Stop();
     if (loaded.Count() != points) state.SkipWithError("the table did not load whole");
-  }
-  meter.Report(state, FileBytes(path));
+  });
 }
 BENCHMARK(BM_LossTableLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -208,17 +209,12 @@
     channel.SetTraceCount(4);
     for (int t = 0; t < 4; ++t) FillLimitTable(*channel.Trace(t)->LimitLine, t < 3 ? LongTableRows : 360000);
     if (!program.Main->SaveStateFile(name, false)) return state.SkipWithError("the save failed");
-    if (const char* copy = std::getenv("KVEZO_BENCH_LIMIT_STATE_COPY"))
-      std::filesystem::copy_file(MakeStatePath(name, false), copy, std::filesystem::copy_options::overwrite_existing);
+    CopyWhereAsked("KVEZO_BENCH_LIMIT_STATE_COPY", MakeStatePath(name, false));
     made = true;
   }
-  TPeakMeter meter;
-  for (auto _ : state) {
-    meter.Start();
+  MeterRuns(state, MakeStatePath(name, false), [&] {
     if (!program.Main->RecallStateFile(name)) state.SkipWithError("the recall failed");
-    meter.Stop();
-  }
-  meter.Report(state, FileBytes(MakeStatePath(name, false)));
+  });
 }
 BENCHMARK(BM_LimitHeavyStateLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
